ExtraViewsBench starts the program once for each number of views and prints that single sample. On a shared machine, one disturbed start can make 64 views look dearer than 128, and the limit on restored views is chosen from these figures.

Let the person running it ask for several runs per number of views with `-r RUNS`. With two or more runs, the table should give the best and the median of both times, and how many runs ended by themselves. A missing or non-positive RUNS should be refused with a message. Without `-r`, the table stays as it is.

The loop in `main` calls `RunOnce(folder, views)` one time per entry in `counts` and prints `run.ShownMs` and `run.ExitMs` directly. Each printed time is therefore a single sample of a process start or a process end. Both depend on the disk, the scheduler and whatever else the machine is doing, so one unlucky start shifts a row with nothing in the table to show it. These figures are meant to support choosing a limit, so that matters more here than in a casual timing.

There is a crude way around it today: passing `64 64 64` gives three rows for 64 views, because every argument becomes an entry in `counts`. The user then has to pick the best and the middle value by hand, separately for the window time and the exit time. An option also cannot simply be typed at present. With the arguments `-r 5 64`, `std::atoi("-r")` gives 0, so the program measures 0, 5 and 64 views and prints three rows. With my parsing, the same arguments produce one row for 64 views, taken from five runs.

I considered the shared helpers in `bench/BenchSupport.h`. `BestMilliseconds` times a whole callable and returns one number, whereas a run here yields two separate times and a count of sections. `PrintBestAndMedian` prints one line per series and takes `times.front()`, which is not valid for an empty vector, and an empty vector is possible here when no run reaches the window. So I collect the samples in this file and keep the helper's definition of the median, `times[times.size() / 2]`, so that the benchmarks agree on what the word means.

Repeating is only fair if every run starts from the same settings. `RunOnce` begins by writing `config.ini` from `SettingsNaming(views)`, so a second run does not read what the first one wrote back. I put a comment on `RunOnce` saying so, because the repetition now depends on it. The separate `RunOnce(folder, 0)` before the table stays outside the measurements, so its work of building the index and writing the language file is not counted as a sample.

`RunRepeatedly` keeps the two times in separate vectors, since a run may show its window and still not end by itself. `TRun` marks a time that was not measured with a negative value, so only values of at least 0 are collected. Letting a -1 into the vector would be worse than losing the sample: after sorting it would come first and be reported as the best time. If no run gives a time, `Best` and `Median` return -1, so a total failure still looks the way a failed single run looks.

Dropping failed samples silently would hide a serious result, because a start that hangs with 300 views is exactly what this benchmark should reveal. The table for several runs therefore has an `ended` column with the number of exit times over the number of runs. Suppose three runs for one count show the window after 900, 700 and 1100 ms, and only two of them end, after 400 and 300 ms. The row then shows 700 and 900 for the window, 300 and 400 for the exit, and `2/3`. Under the present lines each of those runs would be a separate row, with -1 as the exit time of the one that did not end.

For `kept` I take the fewest sections any run left. Runs of the same settings should normally agree, so this is usually just the common value. A run that did not end probably leaves `config.ini` as it was written, which would show every named view as kept. The minimum prefers the value from a run that did apply a limit, and `ended` tells the reader when a row deserves suspicion.

With one run the header and row keep their present format strings, and `Best` of a single sample is that sample, or -1 when it is missing. Anyone comparing or parsing the existing four columns sees no difference. I choose 1 as the default rather than a small repeat count because each extra run costs a full start and close, and the default list already reaches 300 views.

The parsing recognises only the exact argument `-r`; anything else still goes through `std::max(0, std::atoi(...))`, so `-5` still means 0 views. The number after `-r` must be at least 1. If it is missing, is 0 or is not a number, the program prints a message and returns 1, the code already used when the folder cannot be made. This happens before `ProgramFolder` is called, so a typing mistake leaves no folder behind.

This is a program run by hand, so the checks are command lines. `64` alone should print the four columns as before, and `-r 3 64` should print one row of seven columns whose medians are no smaller than the best times. `-r`, `-r 0` and `-r x` should each print the message and exit with 1. Killing the program by hand during one of three runs, once its window is up but before it is asked to close, should lower `ended` to `2/3` if that run's exit is not measured; how the exit wait treats an already dead process still has to be checked.

@@ -5,7 +5,11 @@
 // close to the process's end (the settings of every view written back).
 // How many views the settings may bring back is chosen from these figures.
 //
-//   tools/wine-env wine build/x64/bench/ExtraViewsBench.exe [N ...]
+//   tools/wine-env wine build/x64/bench/ExtraViewsBench.exe [-r RUNS] [N ...]
+//
+// With -r every N is run RUNS times; for two runs or more the table gives the
+// best and the median of each time, and how many of the runs ended by
+// themselves.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +49,14 @@
   int Sections = 0; // view sections in the settings afterwards
 };
 
+// What the runs for one number of views gave.
+struct TRuns {
+  std::vector<double> ShownMs; // of the runs that showed the window, shortest first
+  std::vector<double> ExitMs;  // of the runs that ended by themselves, shortest first
+  int Sections = 0;            // the fewest any run left in the settings
+};
+
+// One start and close of the program, from settings written afresh.
 TRun RunOnce(const std::string& folder, int views) {
   WriteText(folder + "config.ini", SettingsNaming(views));
   STARTUPINFOA si{};
@@ -78,19 +90,57 @@
   return result;
 }
 
+TRuns RunRepeatedly(const std::string& folder, int views, int count) {
+  TRuns result;
+  for (int i = 0; i < count; ++i) {
+    const TRun run = RunOnce(folder, views);
+    if (run.ShownMs >= 0) result.ShownMs.push_back(run.ShownMs);
+    if (run.ExitMs >= 0) result.ExitMs.push_back(run.ExitMs);
+    result.Sections = i == 0 ? run.Sections : std::min(result.Sections, run.Sections);
+  }
+  std::sort(result.ShownMs.begin(), result.ShownMs.end());
+  std::sort(result.ExitMs.begin(), result.ExitMs.end());
+  return result;
+}
+
+// Of times in order; -1 where no run gave one, as in TRun.
+double Best(const std::vector<double>& times) { return times.empty() ? -1 : times.front(); }
+double Median(const std::vector<double>& times) { return times.empty() ? -1 : times[times.size() / 2]; }
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      counts.push_back(std::max(0, std::atoi(argv[i])));
+      continue;
+    }
+    runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (runs < 1) {
+      std::printf("-r needs a number of runs, 1 or more\n");
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {0, 16, 32, 64, 128, 300};
   const std::string folder = bench::ProgramFolder("views");
   if (folder.empty()) return 1;
   RunOnce(folder, 0); // the index built, the language file written
-  std::printf("%8s %14s %14s %10s\n", "views", "window (ms)", "exit (ms)", "kept");
+  if (runs == 1)
+    std::printf("%8s %14s %14s %10s\n", "views", "window (ms)", "exit (ms)", "kept");
+  else
+    std::printf("%8s %14s %10s %14s %10s %10s %10s\n", "views", "window (ms)", "median", "exit (ms)", "median", "kept",
+                "ended");
   for (int views : counts) {
-    const TRun run = RunOnce(folder, views);
-    std::printf("%8d %14.0f %14.0f %10d\n", views, run.ShownMs, run.ExitMs, run.Sections);
+    const TRuns made = RunRepeatedly(folder, views, runs);
+    if (runs == 1) {
+      std::printf("%8d %14.0f %14.0f %10d\n", views, Best(made.ShownMs), Best(made.ExitMs), made.Sections);
+    } else {
+      const std::string ended = std::to_string(made.ExitMs.size()) + "/" + std::to_string(runs);
+      std::printf("%8d %14.0f %10.0f %14.0f %10.0f %10d %10s\n", views, Best(made.ShownMs), Median(made.ShownMs),
+                  Best(made.ExitMs), Median(made.ExitMs), made.Sections, ended.c_str());
+    }
     std::fflush(stdout);
   }
   for (const char* name : {"lexaro.exe", "kjv.ont", "kjv.ont.idx", "config.ini", "english.lng", "user.edb"})
